The class names and the inline member names of paragraph styles and tab stops are spelled out separately for writing and for reading archives. Nothing ties the two sides together. A class handed to the writer without a class chain is archived silently with an empty one, and a measure changed on one side makes stored styles unreadable or lossy. State each of these names once for both directions, and let a class that is written without a description fail at build time. Archives, the accepted class names and the reported errors must stay exactly as they are.

The writer and the reader each keep their own picture of the archive's vocabulary. `classChain()` holds a hash from nine class names to the chains that go into `$classes`. `allowedClass()` holds a second hash from thirteen names to `ArchivedClass`. The nine names in the first hash all appear again in the second, and the calls to `compound()` spell eight of them a third time as string literals.

The weak spot is what happens when these copies disagree. `classChain()` ends in `chains.value(name)`, so a misspelt or forgotten name yields an empty `QStringList`, and the comment there says as much. `classIndex()` then appends a class entry with that name and an empty chain, and the archive is finished without complaint. The mistake surfaces only when somebody reads the data back or inspects the bytes.

Paragraph styles have the same problem with members. `paragraphStyle()` in the writer inserts ten inline values under ten keys, and its counterpart in the reader fetches the same ten keys again. The writer's comment warns that a member added or dropped there has to be matched in the reader. Tab stops repeat the pattern on a smaller scale with `NSAlignment` and `NSLocation`.

This matters because archives outlive the process. Cache files and table data are written with `archivedData()` and read later with `unarchivedObject()`, so a mismatch turns into saved data that either fails to load or quietly loses a value. A comment asking the next person to keep two lists in step is weak protection for that.

For the classes I want one table, `archivedClasses`, with a row for each `ArchivedClass`. A row holds the chain, most specific name first, and the name of the mutable variant if the reader accepts one. The first name in the chain is the class's own name, so it needs no separate field. `allowedClass()` fills its hash from these rows once and keeps the same lookup afterwards. Nine rows with four mutable names give back the same thirteen accepted names.

The writer should refer to a class by its enumerator instead of by a string. If I only passed the enumerator as an ordinary argument, a missing row would still be discovered at run time. I therefore make it a template argument of `compound()`, which looks up the row into a `constexpr` variable. `classDescription()` throws when it finds no row, and a throw cannot be part of a constant expression, so such a call does not compile. A misspelt enumerator does not compile either.

I considered a table indexed by the enumerator's number, with a `static_assert` on its size. That makes the order of the rows significant, and the assertion has to know which enumerator is the last one. Searching nine rows during compilation avoids both conditions and costs nothing while an archive is being written.

For the members I first think of a table of keys and pointers to `double` members. It does not fit, because the alignment sits among the measures and is an enumeration. The reader currently fetches `NSAlignment` after `NSMaximumLineHeight` and before `NSDefaultTabInterval`. If an object lacks the alignment and one of those last two named members, moving the alignment to either end could change which failure is reported first. So I use a function that visits the members in the present order, whatever their type. `forEachParagraphMember()` and `forEachTabMember()` take the style or the tab either as const or as mutable, which lets both directions share them.

The type-specific part then shrinks to two small overload pairs. In the writer, `storedMember()` passes a `double` through and turns a `TextAlignment` into a `qint64`, exactly as the insertions do now. In the reader, `readMember()` assigns `number()` for a measure, and for an alignment it keeps the range and floor tests along with the text "an unknown alignment". The key becomes a parameter, so the alignment overload no longer has to know its own key.

Take a root list holding just the number 7. Today the slots are the null object, the array, the number and the class entry, which carries the name `NSArray` and the chain `NSArray`, `NSObject`. With the table, `compound<ArchivedClass::array>` reserves the same slot, runs `fill()` first and asks for the class entry afterwards, so the order and the contents do not move. The strings are built from Latin-1 literals, but they compare equal to the present ones.

Now take a tab stop with right alignment at 36 points. Today its object receives `NSAlignment` 1 and `NSLocation` 36, and the reader turns these back into the same tab. After the change both steps pass through `forEachTabMember()` and give the same two values. An alignment of 1.5 still fails the floor test, and 5 still fails the range test. In a faulty tab, the alignment is still examined before the location.

Font and colour objects only change how they name their class. Their values are handed over through constructors and accessors rather than through public fields, so a visitor over references does not suit them. `NSTabStops` also stays outside the visitor, because it holds references to separate objects rather than inline values.

The index of class entries can now be keyed by `ArchivedClass`. I choose `QMap` for it because it needs only an ordering, which an enumeration already has, and there are at most nine entries. It also means that the name and chain strings are built once per class and archive, not for each object. `QMap` gets its own include, since the file now uses it by name.

The tests should pin down that nothing moves. A value containing a list, a dictionary, a date, a font, a colour and an attributed string whose paragraph style has tab stops should give the same bytes as today and read back equal. Each of the thirteen class names should still be accepted, and an unlisted one should still be refused as a disallowed class. One more case should remove `NSAlignment` and `NSDefaultTabInterval` together and check that the failure is still about the alignment.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QTimeZone>
 #include <cmath>
@@ -66,46 +67,75 @@
     return date;
 }
 
-// The class chain written for each class name, most specific first.
-QStringList classChain(const QString &name) {
-    // Each class name handed to compound() needs an entry here: an unknown name gets an empty
-    // chain from value() rather than an error.
-    static const QHash<QString, QStringList> chains{
-        {QStringLiteral("NSAttributedString"), {QStringLiteral("NSAttributedString"), QStringLiteral("NSObject")}},
-        {QStringLiteral("NSDictionary"), {QStringLiteral("NSDictionary"), QStringLiteral("NSObject")}},
-        {QStringLiteral("NSArray"), {QStringLiteral("NSArray"), QStringLiteral("NSObject")}},
-        {QStringLiteral("NSDate"), {QStringLiteral("NSDate"), QStringLiteral("NSObject")}},
-        {QStringLiteral("NSNumber"), {QStringLiteral("NSNumber"), QStringLiteral("NSValue"), QStringLiteral("NSObject")}},
-        {QStringLiteral("NSParagraphStyle"), {QStringLiteral("NSParagraphStyle"), QStringLiteral("NSObject")}},
-        {QStringLiteral("NSTextTab"), {QStringLiteral("NSTextTab"), QStringLiteral("NSObject")}},
-        {QStringLiteral("NSFont"), {QStringLiteral("NSFont"), QStringLiteral("NSObject")}},
-        {QStringLiteral("NSColor"), {QStringLiteral("NSColor"), QStringLiteral("NSObject")}},
-    };
-    return chains.value(name);
-}
-
-// The classes a reader makes, by the name an archive gives them.
+// Hands each inline member of a tab stop to visit, with its key in an archive. Archiver and
+// Unarchiver both go through this list, so the two cannot differ in their members.
+template <typename Tab, typename Visit>
+void forEachTabMember(Tab &tab, Visit visit) {
+    visit(QStringLiteral("NSAlignment"), tab.alignment);
+    visit(QStringLiteral("NSLocation"), tab.location);
+}
+
+// The same for a paragraph style, whose tab stops are objects of their own and not in the list.
+// The order decides which of several faulty members a reader reports.
+template <typename Style, typename Visit>
+void forEachParagraphMember(Style &style, Visit visit) {
+    visit(QStringLiteral("NSLineSpacing"), style.lineSpacing);
+    visit(QStringLiteral("NSParagraphSpacing"), style.paragraphSpacing);
+    visit(QStringLiteral("NSParagraphSpacingBefore"), style.paragraphSpacingBefore);
+    visit(QStringLiteral("NSHeadIndent"), style.headIndent);
+    visit(QStringLiteral("NSFirstLineHeadIndent"), style.firstLineHeadIndent);
+    visit(QStringLiteral("NSTailIndent"), style.tailIndent);
+    visit(QStringLiteral("NSMinimumLineHeight"), style.minimumLineHeight);
+    visit(QStringLiteral("NSMaximumLineHeight"), style.maximumLineHeight);
+    visit(QStringLiteral("NSAlignment"), style.alignment);
+    visit(QStringLiteral("NSDefaultTabInterval"), style.defaultTabInterval);
+}
+
+// The kinds of object an archive may hold; archivedClasses gives their names.
 enum class ArchivedClass { attributedString, dictionary, array, date, number, paragraphStyle, textTab, font, color };
+
+struct ClassDescription {
+    ArchivedClass archivedClass;
+    // The class's own name first, then its superclasses; unused places are null.
+    const char *chain[3];
+    // A second name the reader accepts for the same kind, or null. It is never written.
+    const char *mutableName;
+};
+
+// The one place that names the classes, for writing as well as for reading.
+constexpr ClassDescription archivedClasses[] = {
+    {ArchivedClass::attributedString, {"NSAttributedString", "NSObject"}, "NSMutableAttributedString"},
+    {ArchivedClass::dictionary, {"NSDictionary", "NSObject"}, "NSMutableDictionary"},
+    {ArchivedClass::array, {"NSArray", "NSObject"}, "NSMutableArray"},
+    {ArchivedClass::date, {"NSDate", "NSObject"}, nullptr},
+    {ArchivedClass::number, {"NSNumber", "NSValue", "NSObject"}, nullptr},
+    {ArchivedClass::paragraphStyle, {"NSParagraphStyle", "NSObject"}, "NSMutableParagraphStyle"},
+    {ArchivedClass::textTab, {"NSTextTab", "NSObject"}, nullptr},
+    {ArchivedClass::font, {"NSFont", "NSObject"}, nullptr},
+    {ArchivedClass::color, {"NSColor", "NSObject"}, nullptr},
+};
+
+// Meant for constant expressions, where reaching the throw is a compile error.
+constexpr ClassDescription classDescription(ArchivedClass archivedClass) {
+    for (const ClassDescription &description : archivedClasses)
+        if (description.archivedClass == archivedClass)
+            return description;
+    throw "a class without a description";
+}
 
 std::optional<ArchivedClass> allowedClass(const QString &name) {
     // Mutable and immutable names lead to the same kind, because the reader builds the same value
     // for both. A name absent from the table gives none, which classOf() reports as a disallowed
     // class.
-    static const QHash<QString, ArchivedClass> classes{
-        {QStringLiteral("NSAttributedString"), ArchivedClass::attributedString},
-        {QStringLiteral("NSMutableAttributedString"), ArchivedClass::attributedString},
-        {QStringLiteral("NSDictionary"), ArchivedClass::dictionary},
-        {QStringLiteral("NSMutableDictionary"), ArchivedClass::dictionary},
-        {QStringLiteral("NSArray"), ArchivedClass::array},
-        {QStringLiteral("NSMutableArray"), ArchivedClass::array},
-        {QStringLiteral("NSDate"), ArchivedClass::date},
-        {QStringLiteral("NSNumber"), ArchivedClass::number},
-        {QStringLiteral("NSParagraphStyle"), ArchivedClass::paragraphStyle},
-        {QStringLiteral("NSMutableParagraphStyle"), ArchivedClass::paragraphStyle},
-        {QStringLiteral("NSTextTab"), ArchivedClass::textTab},
-        {QStringLiteral("NSFont"), ArchivedClass::font},
-        {QStringLiteral("NSColor"), ArchivedClass::color},
-    };
+    static const QHash<QString, ArchivedClass> classes = [] {
+        QHash<QString, ArchivedClass> byName;
+        for (const ClassDescription &description : archivedClasses) {
+            byName.insert(QString::fromLatin1(description.chain[0]), description.archivedClass);
+            if (description.mutableName)
+                byName.insert(QString::fromLatin1(description.mutableName), description.archivedClass);
+        }
+        return byName;
+    }();
     const auto it = classes.constFind(name);
     return it == classes.constEnd() ? std::nullopt : std::optional<ArchivedClass>(*it);
 }
@@ -146,27 +176,33 @@
         return m_objects.size() - 1;
     }
 
-    qsizetype classIndex(const QString &name) {
+    qsizetype classIndex(const ClassDescription &description) {
         // Objects of the same class share one class entry: ten arrays refer to a single NSArray
         // description.
-        const auto it = m_classIndices.constFind(name);
+        const auto it = m_classIndices.constFind(description.archivedClass);
         if (it != m_classIndices.constEnd())
             return *it;
-        const qsizetype index = append(QVariantMap{{classNameKey, name}, {classesKey, QVariant(classChain(name))}});
-        m_classIndices.insert(name, index);
+        QStringList chain;
+        for (const char *name : description.chain)
+            if (name)
+                chain.append(QString::fromLatin1(name));
+        const qsizetype index = append(QVariantMap{{classNameKey, chain.first()}, {classesKey, QVariant(chain)}});
+        m_classIndices.insert(description.archivedClass, index);
         return index;
     }
 
     // A compound object: reserves its slot first so parents precede children.
-    template <typename Fill>
-    qsizetype compound(const QString &className, Fill fill) {
+    template <ArchivedClass archivedClass, typename Fill>
+    qsizetype compound(Fill fill) {
         // The index is kept, not a reference to the slot, since fill() may append children and
         // make the list reallocate. The finished map replaces the placeholder at the end. For a
         // list holding just 7 the slots are: 0 null, 1 the array, 2 the number, 3 the class.
         const qsizetype index = append(QVariant());
         QVariantMap object;
         fill(object);
-        object.insert(classKey, uid(classIndex(className)));
+        // Looked up while compiling, so a class missing from archivedClasses cannot be written.
+        constexpr ClassDescription description = classDescription(archivedClass);
+        object.insert(classKey, uid(classIndex(description)));
         m_objects[index] = object;
         return index;
     }
@@ -210,13 +246,13 @@
             // Dates become seconds from the reference date with milliseconds as the fraction: half
             // past the first second of 2001 UTC is 1500 ms, stored as 1.5. Anything finer than a
             // millisecond is lost.
-            return compound(QStringLiteral("NSDate"), [&](QVariantMap &object) {
+            return compound<ArchivedClass::date>([&](QVariantMap &object) {
                 object.insert(QStringLiteral("NS.time"),
                               double(referenceDate().msecsTo(value.toDateTime())) / 1000.0);
             });
         case QMetaType::QVariantList:
-            return compound(QStringLiteral("NSArray"),
-                            [&](QVariantMap &object) { object.insert(objectsKey, uids(value.toList())); });
+            return compound<ArchivedClass::array>(
+                [&](QVariantMap &object) { object.insert(objectsKey, uids(value.toList())); });
         case QMetaType::QVariantMap:
             return dictionary(value.toMap());
         default:
@@ -230,7 +266,7 @@
             return paragraphStyle(value.value<TextParagraphStyle>());
         if (value.metaType() == QMetaType::fromType<Font>()) {
             const Font font = value.value<Font>();
-            return compound(QStringLiteral("NSFont"), [&](QVariantMap &object) {
+            return compound<ArchivedClass::font>([&](QVariantMap &object) {
                 object.insert(QStringLiteral("NSName"), font.family());
                 object.insert(QStringLiteral("NSSize"), font.pointSize());
                 object.insert(QStringLiteral("NSTraits"), qint64(font.traits().toInt()));
@@ -239,7 +275,7 @@
         }
         if (value.metaType() == QMetaType::fromType<Color>()) {
             const Color color = value.value<Color>();
-            return compound(QStringLiteral("NSColor"), [&](QVariantMap &object) {
+            return compound<ArchivedClass::color>([&](QVariantMap &object) {
                 object.insert(QStringLiteral("NSRed"), color.red());
                 object.insert(QStringLiteral("NSGreen"), color.green());
                 object.insert(QStringLiteral("NSBlue"), color.blue());
@@ -250,7 +286,7 @@
     }
 
     qsizetype dictionary(const QVariantMap &map) {
-        return compound(QStringLiteral("NSDictionary"), [&](QVariantMap &object) {
+        return compound<ArchivedClass::dictionary>([&](QVariantMap &object) {
             QVariantList keys;
             QVariantList values;
             for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
@@ -270,7 +306,7 @@
     }
 
     qsizetype attributedString(const AttributedString &string) {
-        return compound(QStringLiteral("NSAttributedString"), [&](QVariantMap &object) {
+        return compound<ArchivedClass::attributedString>([&](QVariantMap &object) {
             object.insert(QStringLiteral("NSString"), uid(append(string.string())));
             QVariantList lengths;
             QVariantList attributes;
@@ -287,28 +323,24 @@
         });
     }
 
+    static QVariant storedMember(double measure) { return measure; }
+
+    // The enumerator's number is the stored form, and the reader takes 0 to 4, so renumbering
+    // TextAlignment would change what existing archives mean.
+    static QVariant storedMember(TextAlignment alignment) { return qint64(alignment); }
+
     qsizetype paragraphStyle(const TextParagraphStyle &style) {
-        return compound(QStringLiteral("NSParagraphStyle"), [&](QVariantMap &object) {
-            // The measures are written inline in the object, not as references, and
-            // paragraphStyle() in the reader requires each of them. A member added or dropped here
-            // has to be matched there.
-            object.insert(QStringLiteral("NSLineSpacing"), style.lineSpacing);
-            object.insert(QStringLiteral("NSParagraphSpacing"), style.paragraphSpacing);
-            object.insert(QStringLiteral("NSParagraphSpacingBefore"), style.paragraphSpacingBefore);
-            object.insert(QStringLiteral("NSHeadIndent"), style.headIndent);
-            object.insert(QStringLiteral("NSFirstLineHeadIndent"), style.firstLineHeadIndent);
-            object.insert(QStringLiteral("NSTailIndent"), style.tailIndent);
-            object.insert(QStringLiteral("NSMinimumLineHeight"), style.minimumLineHeight);
-            object.insert(QStringLiteral("NSMaximumLineHeight"), style.maximumLineHeight);
-            // The enumerator's number is the stored form, and the reader takes 0 to 4, so
-            // renumbering TextAlignment would change what existing archives mean.
-            object.insert(QStringLiteral("NSAlignment"), qint64(style.alignment));
-            object.insert(QStringLiteral("NSDefaultTabInterval"), style.defaultTabInterval);
+        return compound<ArchivedClass::paragraphStyle>([&](QVariantMap &object) {
+            // These members are written inline in the object, not as references.
+            forEachParagraphMember(style, [&](const QString &key, auto member) {
+                object.insert(key, storedMember(member));
+            });
             QVariantList tabs;
             for (const TextTab &tab : style.tabStops)
-                tabs.append(uid(compound(QStringLiteral("NSTextTab"), [&](QVariantMap &tabObject) {
-                    tabObject.insert(QStringLiteral("NSAlignment"), qint64(tab.alignment));
-                    tabObject.insert(QStringLiteral("NSLocation"), tab.location);
+                tabs.append(uid(compound<ArchivedClass::textTab>([&](QVariantMap &tabObject) {
+                    forEachTabMember(tab, [&](const QString &key, auto member) {
+                        tabObject.insert(key, storedMember(member));
+                    });
                 })));
             object.insert(QStringLiteral("NSTabStops"), tabs);
         });
@@ -316,8 +348,8 @@
 
     // The future "$objects" list; a position in it is what a reference holds.
     QVariantList m_objects;
-    // Maps a class name to the slot of its class entry, for classIndex().
-    QHash<QString, qsizetype> m_classIndices;
+    // Maps a class to the slot of its class entry, for classIndex().
+    QMap<ArchivedClass, qsizetype> m_classIndices;
 };
 
 // Decodes one archive's object list by following references from the root. object() and decode()
@@ -580,32 +612,27 @@
 
     TextTab textTab(const QVariantMap &object) const {
         TextTab tab;
-        tab.alignment = alignment(object);
-        tab.location = number(object, QStringLiteral("NSLocation"));
+        forEachTabMember(tab, [&](const QString &key, auto &member) { this->readMember(object, key, member); });
         return tab;
     }
 
-    TextAlignment alignment(const QVariantMap &object) const {
-        const double raw = number(object, QStringLiteral("NSAlignment"));
+    void readMember(const QVariantMap &object, const QString &key, double &measure) const {
+        measure = number(object, key);
+    }
+
+    void readMember(const QVariantMap &object, const QString &key, TextAlignment &alignment) const {
+        const double raw = number(object, key);
         // The range test is written as a negation so that NaN fails it as well. The floor test
         // refuses fractions such as 1.5, so the cast to the enumeration is exact.
         if (!(raw >= 0 && raw <= 4) || raw != std::floor(raw))
             fail(KeyedArchiveError::Case::malformed, QStringLiteral("an unknown alignment"));
-        return TextAlignment(int(raw));
+        alignment = TextAlignment(int(raw));
     }
 
     TextParagraphStyle paragraphStyle(const QVariantMap &object) {
         TextParagraphStyle style;
-        style.lineSpacing = number(object, QStringLiteral("NSLineSpacing"));
-        style.paragraphSpacing = number(object, QStringLiteral("NSParagraphSpacing"));
-        style.paragraphSpacingBefore = number(object, QStringLiteral("NSParagraphSpacingBefore"));
-        style.headIndent = number(object, QStringLiteral("NSHeadIndent"));
-        style.firstLineHeadIndent = number(object, QStringLiteral("NSFirstLineHeadIndent"));
-        style.tailIndent = number(object, QStringLiteral("NSTailIndent"));
-        style.minimumLineHeight = number(object, QStringLiteral("NSMinimumLineHeight"));
-        style.maximumLineHeight = number(object, QStringLiteral("NSMaximumLineHeight"));
-        style.alignment = alignment(object);
-        style.defaultTabInterval = number(object, QStringLiteral("NSDefaultTabInterval"));
+        // Each member in the list is required.
+        forEachParagraphMember(style, [&](const QString &key, auto &member) { this->readMember(object, key, member); });
         for (const QVariant &reference : list(object, QStringLiteral("NSTabStops"))) {
             // Takes the tab's map directly, as decode() rejects tab stops. The kind is tested
             // before the class, so toMap() is used only on a real map.
